While one client is connected but has not finished sending its request, the running instance reads nobody else's. A client that connects and stays silent holds up the next accept for up to two seconds, and the watcher thread ignores its wake-up for just as long. We want the instance to take requests from several clients side by side, with a fixed limit on how many, and to hand each over once it is complete. Requests from different clients may then be answered in the order they finish. The two-second allowance per request and the size limit stay.

The watcher thread handles one connection from start to finish before it looks at anything else. After `accept4` and the peer check it calls `readAll` with `requestReadTimeoutMs`, and that call returns only when the peer has shut its writing side, an error or the size limit ends the read, or 2000 ms have passed. The comment beside the call says so openly: a client that sends nothing delays the next accept by up to that time.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends its whole request at once. Under the present lines the watcher sits in `readAll` for A until about 2000 ms, and only then accepts B, so B's request reaches the main run loop about 1900 ms late. Three silent clients ahead of B would cost it about six seconds. A caller of `sendToRunningInstance` gives up after ten seconds by default, and several callers in the tests pass 5, so that delay is a real share of their patience.

The same blocking read also hides the wake pipe. `fds[1].revents` is checked right after `poll`, but while `readAll` runs nobody polls `wakeRead`. Whoever wakes the watcher and joins it, which is presumably what stopping the channel does on the main thread, can therefore wait out the rest of A's two seconds.

I want the watcher to keep a list of unfinished requests and to poll them together with the listening socket and the wake pipe. The obvious alternative is a thread per client that calls `readAll` unchanged. However, each of those threads would have to be woken and joined when the channel stops, which multiplies the part of this class that is hardest to get right. One thread with one `poll` needs no locking, because the list is a local variable of `watch`. Merely shortening `requestReadTimeoutMs` would make the delay smaller, but it would also cut off slow senders that are accepted today.

For this the read must be divisible. `readAll` currently mixes the waiting with the handling of one `recv`, and the watcher needs only the second part. I take that part out as `readChunk`, which appends at most 4096 bytes and answers `more`, `complete` or `failed`. `readAll` keeps its own loop and its single deadline and calls `readChunk`, so the rules for zero bytes, for `EINTR` and for the limit exist once. The limit is still compared after appending, with the same `data.size() > limit`.

Both loops also need the time left until a deadline, in the form that `poll` takes. `millisecondsUntil` returns it and never goes below zero. That clamp matters in the watcher: the deadline can pass between the check that drops overdue requests and the calculation of the timeout. A negative number handed to `poll` would mean waiting without any limit. In `readAll` the test `left <= 0` becomes `left == 0`, which gives the same result because a time in the past now yields 0.

Each unfinished request is an `IncomingRequest`, which holds a `Connection` and a deadline set at the accept. Every request gets the same allowance and new ones go to the end of the vector, so the front entry always has the earliest deadline. The timeout of `poll` therefore comes from `incoming.front()`, or is -1 when the list is empty, as it always is today. Overdue entries are erased at the top of each pass. Erasing one closes its descriptor, and that is how a request that runs out of time already ends.

There has to be an upper bound, because each unfinished request holds a descriptor. I set `maximumIncomingRequests` to 16. When the list is full, the listening socket's place in `fds` gets -1, which `poll` ignores, so the watcher does not spin on a connection that it is not going to accept. Further clients wait in the socket's backlog until a place is free, which happens within the two seconds at the latest. With 16 silent clients the seventeenth can thus still be held up, but a single one no longer blocks anybody.

In each pass the watcher either accepts one connection or reads one chunk. When it has accepted a client it goes straight back to `poll`, because `fds` no longer matches `incoming`. If the accept fails, or the peer belongs to another user, it carries on to the reading in the same pass. That is deliberate: if `accept4` keeps failing, say for want of descriptors, the listening socket stays readable, and an unconditional `continue` would starve the requests that are already being read.

For reading it picks the first entry in `fds` after the two fixed ones that has any event. `poll` reports the others again in the next pass, so nothing is lost, and a client accepted earlier goes first when several have data waiting. A request of 10000 bytes arrives as chunks of at most 4096 bytes, typically 4096, 4096 and 1808, followed by the zero-byte read that marks it complete. Any event counts, not just `POLLIN`, because a hang-up or an error also has to reach `recv` to be recognised.

The order of handling can change, and that is the one visible consequence besides the speed. Today requests are posted strictly in accept order. Afterwards B overtakes A when B is complete first, which is the purpose of the change. `sendToRunningInstance` waits for its answer before it returns, so the successive requests of a single caller keep their order.

When a request ends, its `Connection` is moved out of the list and the entry is erased, whether it is complete or has failed. A failed one is closed at the end of the pass without an answer. A complete one goes into the `shared_ptr` that the posted task captures, so the code that posts to the main run loop can stay as it is. An empty request still counts as complete and is posted with an empty string, as it is now.

With the two clients from above, the new lines accept A at 0 ms and call `poll` with a timeout of about 2000. At 100 ms B is accepted and the next passes read it to its end, so its request is posted almost immediately. A is dropped at about 2000 ms, just as it is today. If the wake pipe is written at 100 ms instead, that same `poll` returns, `fds[1].revents` is set, and `watch` returns; the unfinished A is closed when the list is destroyed.

A test should open a raw connection to `socketPath()`, send nothing on it, and then check that `sendToRunningInstance` is `delivered` with a timeout well below two seconds. A second one should destroy the channel while the silent connection is open and check that this takes far less than the two-second allowance. It is also worth sending one request in two halves with another client's complete request in between, and checking that both handlers get exactly their own bytes. Finally, 17 silent connections followed by a proper request should show that the limit delays the request but does not lose it.

@@ -2,10 +2,10 @@
  * Lets a later start of the program hand a request to the instance already running, over a Unix
  * stream socket in the runtime directory named from the bundle identifier and the user. The
  * listening side holds an exclusive flock on a ".lock" file beside the socket and runs a watcher
- * thread. That thread accepts a connection, checks the peer's user, reads the request until the
- * peer shuts its writing side, and posts it to the main run loop. There the handler's reply is
- * written back as a binary property list. The sender connects, checks the peer, writes, shuts down
- * writing and waits for the reply.
+ * thread. That thread accepts connections, checks each peer's user, reads the requests side by
+ * side, each until its peer shuts its writing side, and posts each complete one to the main run
+ * loop. There the handler's reply is written back as a binary property list. The sender connects,
+ * checks the peer, writes, shuts down writing and waits for the reply.
  */
 #include "app/base/InstanceChannel.h"
 
@@ -14,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,10 @@
 // How long a connection may take to deliver its request before the server gives up on it.
 constexpr int requestReadTimeoutMs = 2000;
 
+// How many connections may be delivering their requests at the same time; further ones wait in the
+// socket's backlog until one of these is done.
+constexpr std::size_t maximumIncomingRequests = 16;
+
 // Owns one descriptor and closes it when destroyed; it can only be moved, and -1 stands for none.
 class FileDescriptor {
 public:
@@ -108,22 +113,51 @@
            credentials.uid == ::geteuid();
 }
 
+// The time left until the deadline, as poll takes it. Never negative, because poll reads a negative
+// timeout as no timeout at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class ReadStep {
+    more,     // the message goes on: poll again
+    complete, // the peer has finished writing
+    failed,   // the socket had an error or the message passed the limit
+};
+
+// Appends one chunk to the message, once poll has reported the descriptor.
+ReadStep readChunk(int fd, std::string& data, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0) {
+        return errno == EINTR ? ReadStep::more : ReadStep::failed;
+    }
+    // Zero bytes means the peer shut down its writing side, so the message is complete; a peer
+    // that sent nothing yields an empty string.
+    if (got == 0) {
+        return ReadStep::complete;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    // The limit is checked after appending. Example: with a limit of 100, a first 4096-byte
+    // chunk fails at once.
+    return data.size() > limit ? ReadStep::failed : ReadStep::more;
+}
+
 // Reads until the peer has finished writing, the limit is passed or the time is up.
 std::optional<std::string> readAll(int fd, int timeoutMs, std::size_t limit) {
     // One deadline covers the whole read, so many small chunks cannot stretch it past timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string data;
-    char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             return std::nullopt;
         }
         pollfd p{fd, POLLIN, 0};
         // After EINTR the loop recomputes the time left from the same deadline.
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -131,22 +165,11 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        // Zero bytes means the peer shut down its writing side, so the message is complete; a peer
-        // that sent nothing yields an empty string.
-        if (got == 0) {
+        const ReadStep step = readChunk(fd, data, limit);
+        if (step == ReadStep::complete) {
             return data;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
-        // The limit is checked after appending. Example: with a limit of 100, a first 4096-byte
-        // chunk fails at once.
-        if (data.size() > limit) {
+        if (step == ReadStep::failed) {
             return std::nullopt;
         }
     }
@@ -188,12 +211,19 @@
     return fd;
 }
 
-// One accepted connection waiting for its answer on the main thread.
+// One accepted connection: first while the watcher reads its request, then waiting for its answer
+// on the main thread.
 struct Connection {
     // The connection is shared so that the posted task can be copied; the socket closes when the
     // last owner lets go.
     FileDescriptor fd;
     std::string request;
+};
+
+// A connection whose request is not complete yet, and the time by which it has to be.
+struct IncomingRequest {
+    Connection connection;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 } // namespace
@@ -232,11 +262,25 @@
         lockFd.reset();
     }
 
-    // Runs on the watcher thread and blocks in poll with no timeout.
+    // Runs on the watcher thread and blocks in poll, with no timeout while no request is
+    // unfinished.
     void watch() {
+        // In the order of the accepts, so the first one also has the earliest deadline.
+        std::vector<IncomingRequest> incoming;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            std::erase_if(incoming, [](const IncomingRequest& item) {
+                return millisecondsUntil(item.deadline) == 0;
+            });
+            // poll ignores a negative descriptor, so without room new connections are left waiting.
+            const bool hasRoom = incoming.size() < maximumIncomingRequests;
+            fds.assign({{hasRoom ? listenFd.get() : -1, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}});
+            for (const IncomingRequest& item : incoming) {
+                fds.push_back({item.connection.fd.get(), POLLIN, 0});
+            }
+            const int timeout =
+                incoming.empty() ? -1 : millisecondsUntil(incoming.front().deadline);
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -248,25 +292,37 @@
             if (fds[1].revents) {
                 return;
             }
-            if (!(fds[0].revents & POLLIN)) {
+            if (fds[0].revents & POLLIN) {
+                FileDescriptor client(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                // Another user's process has no business starting calls for this one.
+                if (client && peerIsSameUser(client.get())) {
+                    incoming.push_back({Connection{std::move(client), {}},
+                                        std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(requestReadTimeoutMs)});
+                    // fds no longer matches the list, so the next pass polls afresh.
+                    continue;
+                }
+            }
+            // One chunk is read per pass, from the earliest accepted client that has something;
+            // poll reports the others again.
+            const auto readable = std::find_if(fds.begin() + 2, fds.end(),
+                                               [](const pollfd& p) { return p.revents != 0; });
+            if (readable == fds.end()) {
                 continue;
             }
-            FileDescriptor client(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) {
+            const auto item = incoming.begin() + (readable - fds.begin() - 2);
+            const ReadStep step = readChunk(item->connection.fd.get(), item->connection.request,
+                                            maximumMessageSize);
+            if (step == ReadStep::more) {
                 continue;
             }
-            // Another user's process has no business starting calls for this one.
-            if (!peerIsSameUser(client.get())) {
+            // Complete or failed, the request leaves the list; a failed one is closed unanswered.
+            Connection ended = std::move(item->connection);
+            incoming.erase(item);
+            if (step == ReadStep::failed) {
                 continue;
             }
-            // Clients are read one at a time on this thread, so one that sends nothing delays the
-            // next accept by up to requestReadTimeoutMs.
-            auto request = readAll(client.get(), requestReadTimeoutMs, maximumMessageSize);
-            if (!request) {
-                continue;
-            }
-            auto connection =
-                std::make_shared<Connection>(Connection{std::move(client), std::move(*request)});
+            auto connection = std::make_shared<Connection>(std::move(ended));
             std::weak_ptr<State> weakState = state;
             // The handler runs on the main thread; the watcher goes back to accepting at once.
             platform::RunLoop::main().postFromAnyThread([weakState, connection] {
